The level game's effects are hard to look at. The armoury scene leaves the explosion out in a portrait window, and in the traps scene the barrel explosion and the paint splash play about 13 units down the z axis, with the splash playing as its template sets it up. Please add a look-only scene, started with `--game levels-effects`, that shows the enemy hit, wall hit, explosion, barrel explosion and paint splash side by side and keeps them playing. All five should fit in view in both landscape and portrait windows. The two existing scenes should look as they do now.

The need comes from where the effects stand today. In the armoury, the `effects` list depends on `portrait`. The landscape list holds `EnemyHitVfx`, `WallHitVfx` and `ExplosionVfx`, while the portrait list holds only the two hits. Anyone checking the game in a phone-shaped window therefore cannot see the explosion in that scene at all.

The other two effects are in the traps scene, where `BarrelExplosionVfx` is placed at z 13.5 and `PaintSplashVfx` at z 13.0. The traps around them stand at z values such as 0.9 and 2.9, so these effects are part of the distant scenery. The splash is also shown without `KeepPlaying`, so it plays only as its template configures it, and may well be over before anyone looks.

The obvious small fix is to add the explosion to the portrait list. I decide against it, because the two hits already sit at x -1.2 and 1.2 in that narrow view, and a third effect would crowd them. It would also do nothing for the barrel explosion and the splash. Moving those two closer would change a composition that somebody arranged on purpose. A third scene gives the effects their own space and leaves both existing arrangements alone.

The new scene follows the pattern of the other two: a scene name constant, a builder, a boot function that registers the builder and loads it asynchronously, and an entry in `GameCatalog`. I name the entry `levels-effects` to match `levels-armoury` and `levels-traps`. The asynchronous load matters here, because the builder reads `Screen::aspect()` and divides by it, so the window must have given the screen its size first.

Showing an effect is already written twice. The armoury loop calls `Show`, tips the entity by -90 degrees about x and calls `KeepPlaying`. The traps scene does the same for the barrel explosion but without the tip. A third copy would be one too many, so I gather the steps in `ShowEffect`, with a flag for the tip. Both existing places then call it with the flag that matches what they do now, and the order of the calls stays the same.

The tip has to be a choice per effect. The hits and the explosion are turned so that their +z points upwards, while the barrel explosion and the splash keep the yaw of 0 that `Show` gives them by default. I carry those orientations over, together with the heights: 0.1 above the surface for four of the effects and 0.6 for the barrel explosion. Each effect then looks the way it does in its present scene.

For the layout I use steps that rise towards the back, with three effects to a step in landscape and two in portrait. A single row of five would be far too wide for a phone. The row count is rounded up, so five effects give two rows of three places or three rows of two. A row that is not full is centred using the number of effects it really holds.

The camera is the part most likely to go wrong. Two fixed positions, one per orientation, would suit only the window shapes they were tuned for, and a nearly square window would cut off the sides. The distance is easy to calculate instead: half of the larger of the height and the width divided by the aspect, divided by the tangent of half the field of view. This needs `<cmath>` for `std::tan` and `<algorithm>` for `std::max` and `std::min`.

Take a landscape window with an aspect of 16:9. Today the armoury shows three effects there, and the other two need a second run with another scene. In the new scene, `perRow` is 3 and `rows` is 2, so `width` is 7.8 and `height` is 4. The width divided by the aspect is about 4.39, which is larger than 4, and the distance comes to about 5.3. The two hits and the explosion stand at x -2.6, 0 and 2.6 on the upper step, and the other two at -1.3 and 1.3 on the lower one.

Now take a portrait window with an aspect of 0.5. The armoury shows two effects there and no explosion. In the new scene, `perRow` is 2 and `rows` is 3, so `width` is 5.2 and `height` is 6. The width divided by the aspect is 10.4, so the width decides again and the distance is about 12.6. The explosion stands on the middle step beside the barrel explosion, and the splash is alone at x 0 on the lowest step.

The distance is measured from the front edge of the lowest step, which is the nearest thing to the camera. The eye is placed half a unit above `height` and looks down at the middle of that front plane. The tilt makes the real distance to the target slightly longer than the calculated one, and the other steps are further away still, so the sides of the steps stay in view. Looking down also shows the surface of each step, which helps to judge where an effect starts.

Each step is a solid box from -0.6 up to its own surface, so there are no gaps between the levels through which the sky could shine. A dark backdrop stands behind them in the colour range the armoury uses, since bright particles are easier to judge against it. None of the boxes needs a collider, because nothing in this scene moves under physics.

One point still has to be checked in the running scene. `KeepPlaying` derives the emission rate from a system's burst count, and a `ParticleSystem` has a burst count of 0 by default. The splash probably emits as a burst like the other effects, but it has not gone through `KeepPlaying` before. If one of its systems has no burst, that system would emit nothing, so the splash deserves a look first.

A test could boot the new entry, run a frame and check that the scene is active under its new name, with an aspect below 1 and with one above it. For both shapes it should project the front corners of the steps through the camera and expect x and y between 0 and 1 in the viewport. It should also check that the hits and the explosion in the armoury still point upwards and that the barrel explosion in the traps scene does not, because both now go through `ShowEffect`.

@@ -1,5 +1,8 @@
-// Two look-only scenes for the level game's armoury: the ten weapons on a shop shelf with the projectiles
-// and effects, and the traps on a platform. Started with --game levels-armoury or --game levels-traps.
+// Three look-only scenes for the level game's armoury: the ten weapons on a shop shelf with the projectiles
+// and effects, the traps on a platform, and the effects by themselves on steps. Started with
+// --game levels-armoury, --game levels-traps or --game levels-effects.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 
 constexpr const char* ArmourySceneName = "LevelsArmoury";
 constexpr const char* TrapsSceneName   = "LevelsTraps";
+constexpr const char* EffectsSceneName = "LevelsEffects";
 
 // The sky and ambient light are global render settings, not part of the scene, so they stay in
 // force until something else sets them. Only the sun belongs to `scene`.
@@ -134,6 +138,15 @@
     // On display, not in flight.
     if (auto* body = shown.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
     return shown;
+}
+
+// An effect that keeps playing where it is put. One that is not tipped upwards keeps the rotation
+// Show gives it.
+void ShowEffect(engine::Scene& scene, const std::string& path, Vector3 position, bool upwards) {
+    engine::Entity& effect = Show(scene, path, position);
+    // Tips the effect's +z to point upwards, replacing the rotation Show has just set.
+    if (upwards) effect.transform().SetEulerAngles(Vector3(-90, 0, 0));
+    KeepPlaying(effect);
 }
 
 // Shelves of weapons in catalogue order, cheapest at the top left: five to a shelf in a landscape window,
@@ -190,12 +203,7 @@
     const std::vector<Shown> effects =
         portrait ? std::vector<Shown>{{EnemyHitVfx, {-1.2f, 0.1f, -3.0f}}, {WallHitVfx, {1.2f, 0.1f, -3.0f}}}
                  : std::vector<Shown>{{EnemyHitVfx, {-2.4f, 0.1f, -2.2f}}, {WallHitVfx, {-1.2f, 0.1f, -2.2f}}, {ExplosionVfx, {-4.0f, 0.1f, -2.2f}}};
-    for (const Shown& shown : effects) {
-        engine::Entity& effect = Show(scene, shown.Path, shown.At);
-        // Tips the effect's +z to point upwards, replacing the rotation Show has just set.
-        effect.transform().SetEulerAngles(Vector3(-90, 0, 0));
-        KeepPlaying(effect);
-    }
+    for (const Shown& shown : effects) ShowEffect(scene, shown.Path, shown.At, true);
 }
 
 // A 6 x 10 platform, as the levels use, with every trap on it, a sprung copy of the spring and two
@@ -229,8 +237,7 @@
     Show(scene, BeamTrapTemplate, Vector3(0, 0, 1.5f));
     Show(scene, IronBeamTemplate, Vector3(2.4f, 0, 0.9f));
     Show(scene, TargetTemplate, Vector3(0, 0, 2.9f));
-    engine::Entity& blast = Show(scene, BarrelExplosionVfx, Vector3(1.5f, 0.6f, 13.5f));
-    KeepPlaying(blast);
+    ShowEffect(scene, BarrelExplosionVfx, Vector3(1.5f, 0.6f, 13.5f), false);
     Show(scene, PaintSplashVfx, Vector3(0.5f, 0.1f, 13.0f));
 
     engine::Entity& slid = Show(scene, SpikedWallTemplate, Vector3(4.2f, 0, 13.2f), 90);
@@ -257,6 +264,62 @@
     }
 }
 
+// An effect on its step: how far above the surface it starts, and whether it is tipped upwards.
+struct Exhibit {
+    std::string Path;
+    float       Lift;
+    bool        Upwards;
+};
+
+// The five effects by themselves, on steps that rise towards the back: three to a step in a landscape
+// window, two in a portrait one.
+void BuildEffects(engine::Scene& scene) {
+    RegisterArmouryTemplates();
+    Daylight(scene, Vector3(40, -30, 0));
+    // Lifted and tipped as they are in the armoury and among the traps.
+    const std::vector<Exhibit> exhibits = {{EnemyHitVfx, 0.1f, true},
+                                           {WallHitVfx, 0.1f, true},
+                                           {ExplosionVfx, 0.1f, true},
+                                           {BarrelExplosionVfx, 0.6f, false},
+                                           {PaintSplashVfx, 0.1f, false}};
+
+    constexpr float Across = 2.6f, Rise = 2.0f, Depth = 2.0f;
+    const float aspect = engine::Screen::aspect();
+    const long  perRow = aspect < 1.0f ? 2 : 3;
+    const long  count  = static_cast<long>(exhibits.size());
+    // Rounds up, so a part-filled step still counts: five effects make two steps, or three in
+    // portrait.
+    const long  rows   = (count + perRow - 1) / perRow;
+    const float width  = Across * static_cast<float>(perRow);
+    const float height = Rise * static_cast<float>(rows);
+
+    for (long row = 0; row < rows; ++row) {
+        // The first row stands highest and furthest back, the last one at 0 nearest the camera.
+        const float level = static_cast<float>(rows - 1 - row);
+        const float y = Rise * level, z = Depth * level;
+        // Solid from -0.6 up to its surface at `y`, so no sky shows between the steps.
+        Box(scene, "Step", Vector3(0, (y - 0.6f) / 2, z), Vector3(width, y + 0.6f, Depth), Color(0.56f, 0.36f, 0.2f));
+        // The last row may be short; it is centred by what it holds.
+        const long first = row * perRow;
+        const long held  = std::min(perRow, count - first);
+        float      x     = -Across * static_cast<float>(held - 1) / 2;
+        for (long i = first; i < first + held; ++i) {
+            const Exhibit& exhibit = exhibits[static_cast<std::size_t>(i)];
+            ShowEffect(scene, exhibit.Path, Vector3(x, y + exhibit.Lift, z), exhibit.Upwards);
+            x += Across;
+        }
+    }
+    Box(scene, "Backdrop", Vector3(0, height / 2, Depth * static_cast<float>(rows)), Vector3(width + 12, height + 10, 0.3f),
+        Color(0.2f, 0.24f, 0.36f));
+
+    // Far enough back for the front edge of the lowest step to fit whatever the window's shape: the
+    // field of view is vertical, so the width counts divided by the aspect.
+    constexpr float FieldOfView = 45.0f, DegreesToRadians = 3.14159265f / 180.0f;
+    const float front    = -Depth / 2;
+    const float distance = std::max(height, width / aspect) / 2 / std::tan(FieldOfView / 2 * DegreesToRadians);
+    Camera(scene, Vector3(0, height + 0.5f, front - distance), Vector3(0, height / 2, front), FieldOfView);
+}
+
 void BootArmoury() {
     engine::SceneManager::RegisterScene(ArmourySceneName, BuildArmoury);
     // Loaded with the first frame, once the window has given the screen its size.
@@ -270,11 +333,18 @@
     engine::SceneManager::LoadSceneAsync(TrapsSceneName);
 }
 
+// Lays out its steps and its camera by the aspect, so it waits for the first frame as well.
+void BootEffects() {
+    engine::SceneManager::RegisterScene(EffectsSceneName, BuildEffects);
+    engine::SceneManager::LoadSceneAsync(EffectsSceneName);
+}
+
 // Only the boot functions are recorded at this point; the scenes and their templates are
 // registered when the chosen game starts.
 const bool Registered = [] {
     GameCatalog::Register({"levels-armoury", BootArmoury});
     GameCatalog::Register({"levels-traps", BootTraps});
+    GameCatalog::Register({"levels-effects", BootEffects});
     return true;
 }();
 
